`is_rfc3339_date_time` accepts a seconds value of 60 at any time of day, so "2024-05-05T12:30:60Z" counts as a valid date-time. RFC 3339 allows 60 only for a leap second, which falls at the end of a month in UTC. A `pub_date` that names an impossible moment should be refused like any other malformed one. Please accept 60 only when the written time, with its offset taken into account, lies in the last minute of a UTC month. Date-times with seconds from 00 to 59 must get the same answer as today.

The function `is_rfc3339_date_time` checks the date, the separator, the time, the optional fraction and the offset in the order in which they stand in the text. The second is tested by one comparison, `second > 60`, which makes 60 as good as any other value. Its doc comment says the same thing without qualification: the leap second 60 is allowed.

RFC 3339 is narrower than that. Its grammar makes the upper limit of the second depend on the leap second rules, and section 5.7 places the value 60 at the end of a month in which a leap second occurs. That end is reckoned in UTC, so the minute in question is 23:59 UTC on the last day of a month. The header promises an answer to whether the text is an RFC 3339 date-time, and it says that `parse_manifest` treats a `pub_date` that is none as an error. Today both promises are looser than they read.

The cause lies in the order of the checks. When the second is compared, the offset has not been read yet, so the function cannot know which UTC minute it is looking at. When the offset is finally read, its numbers are only held against 23 and 59 and then dropped, and the "Z" branch returns at once. No point in the function has both the local time and the offset and relates them to each other.

Take "2024-05-05T12:30:60Z". Under the present lines the date is in range, 60 is not greater than 60, and `at` is 19. The character there is "Z" and it is the last of the 20 characters, so the function returns true. The text names a second that cannot exist, because 12:30 UTC on 5 May is nowhere near the end of a month.

The tempting short fix is to require hour 23 and minute 59 beside the second 60. That would be wrong for every offset other than zero. "1990-12-31T15:59:60-08:00" is a proper leap second: 15:59 at eight hours behind UTC is 23:59 UTC. The short fix would refuse it, and it would also accept 23:59:60 at an offset where UTC is in the middle of the day. The offset has to take part in the decision.

So the offset needs to become a value and not just a yes or no. I move its reading into a helper, `read_offset`, which returns minutes east of UTC, or `nullopt` when the text is malformed. "Z" gives 0, "+05:30" gives 330 and "-08:00" gives -480. The rules for what is well formed stay as they are: a sign, two digits, a colon, two digits, nothing after them, and the limits 23 and 59. Testing the remaining length before reading the digits also lets me drop the separate bounds test for the colon.

A second helper, `in_last_utc_minute_of_month`, makes the decision. It counts minutes from 00:00 UTC on the written date to the written moment, which is the local hour and minute minus the offset. If the result is 1439, the moment is 23:59 UTC on the written date itself, and that date must be the last of its month. If the result is -1, the moment is 23:59 UTC on the day before, and that day ends a month exactly when the written day is 1.

There is no third case for the day after. The local time contributes at most 1439 minutes and a negative offset at most another 1439, so the sum never exceeds 2878, while 23:59 on the following day would be 2879. I prefer this to converting the whole date-time to UTC. A conversion would have to carry over days, months and years, including a step back from year 0000, only to answer a question that two comparisons settle. `days_in_month` already knows about leap years, so February needs no extra care.

With the new lines "2024-05-05T12:30:60Z" gives an offset of 0 and a minute count of 750. That is neither 1439 nor -1, so the answer is false. For "1990-12-31T15:59:60-08:00" the count is 959 plus 480, which is 1439, and day 31 is the last of December, so the answer stays true. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, on day 1, and stays true as well.

The second helper needs the year, month, day, hour and minute together. Five plain `int` parameters in a row, followed by the offset, would be easy to pass in the wrong order without the compiler noticing. I therefore gather the six numbers in a small struct, `LocalDateTime`, and let the existing reads fill its members. The bounds and the order of those reads do not change. The only difference in them is where the values are stored.

The range check on the second stays where it is and still refuses 61 and above early. What it cannot settle is 60, so the last statement of the function does that once the offset is known. Any second below 60 skips the new rule there, which means that ordinary timestamps get the answer they get now. A fraction after the second has no influence on the rule either, so "1990-12-31T23:59:60.5Z" remains acceptable.

I do not go as far as a table of the leap seconds that have actually been announced. Such a table would go out of date, and an older build would then refuse a correct `pub_date` written after a new announcement. The consequence is that "2024-03-31T23:59:60Z" passes, although no leap second was inserted there. The rule answers whether the minute could hold a leap second, and the comments should say so plainly.

For callers the visible effect is limited to manifests whose `pub_date` carries a misplaced 60: `parse_manifest` now fails on them with the error it already has for a bad date-time. The updater client and the release check tool both go through `parse_manifest`, so they follow without any change of their own. The signature of `is_rfc3339_date_time` is the same, so the fuzz target and the tests that call it directly still compile.

The tests should pin down both sides of the rule. On the accepting side I want the end of December in UTC, the same moment at -08:00, the case at +01:00 where the written date is already the first of January, and 28 February in a common year. On the refusing side I want a 60 in the middle of a day, 23:59:60 at a non-zero offset, and "2024-02-28T23:59:60Z", because February 2024 has 29 days. A few malformed offsets, such as "+24:00", "+05:30x" and a "Z" with text after it, are worth keeping beside them, since their reading moves into a helper.

@@ -5,6 +5,8 @@
  * list from a "platforms" object or, when that is absent or null, one flat asset from the top
  * level. target_keys builds lookup keys from the compile-time operating system, architecture and
  * installer kind, and select_asset tries them in order against the manifest.
+ * is_rfc3339_date_time vets pub_date; it takes the second 60 only where a leap second can fall,
+ * in the last minute of a UTC month.
  */
 #include "update/manifest.h"
 
@@ -180,36 +182,92 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-// Removes every leading "v", not just one: "vv1.0" gives "1.0", and an all-"v" text gives an empty
-// view.
-std::string_view strip_leading_v(std::string_view text) {
-    while (text.starts_with('v')) {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
-// RFC 3339, section 5.6: full-date "T" full-time, where full-time is partial-time
-// (with optional fraction) followed by "Z" or a numeric offset. "T" and "Z" may be
-// lower case (section 5.6, note); the leap second 60 is allowed.
-bool is_rfc3339_date_time(std::string_view text) {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The numbers of a date-time as written, before its offset from UTC is applied.
+struct LocalDateTime {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// Reads the time-offset that must fill `text` from `at` to its end, in minutes east of UTC: "Z"
+// gives 0, "+05:30" gives 330 and "-08:00" gives -480. Anything malformed gives nullopt.
+std::optional<int> read_offset(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    if (text[at] == 'Z' || text[at] == 'z') {
+        // "Z" must be the last character; anything after it fails.
+        if (at + 1 != text.size()) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    int hour = 0;
+    int minute = 0;
+    // The offset needs a sign, two digits, ":" and two digits, and nothing may follow: "+05:30x"
+    // fails on the length. The length is tested before the colon is read, which keeps that read
+    // in bounds.
+    if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() ||
+        !digits(text, at + 1, 2, hour) || text[at + 3] != ':' ||
+        !digits(text, at + 4, 2, minute)) {
+        return std::nullopt;
+    }
+    // "+05:30" passes, "+24:00" fails on the hour.
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const int minutes = hour * kMinutesPerHour + minute;
+    return text[at] == '-' ? -minutes : minutes;
+}
+
+// Whether `local`, written `offset` minutes east of UTC, lies in the last minute of a UTC month:
+// the only minute that can hold a leap second (RFC 3339, section 5.7). Whether one was really
+// announced for that month is not checked.
+bool in_last_utc_minute_of_month(const LocalDateTime& local, int offset) {
+    // Counted from 00:00 UTC on the written date; negative on the day before.
+    const int utc_minute = local.hour * kMinutesPerHour + local.minute - offset;
+    // 23:59 UTC on the written date itself.
+    if (utc_minute == kMinutesPerDay - 1) {
+        return local.day == days_in_month(local.year, local.month);
+    }
+    // 23:59 UTC on the day before, which ends a month when the written day is the first. The day
+    // after needs no case: offsets stay below 24 hours, so its 23:59 is out of reach.
+    return utc_minute == -1 && local.day == 1;
+}
+
+}  // namespace
+
+// Removes every leading "v", not just one: "vv1.0" gives "1.0", and an all-"v" text gives an empty
+// view.
+std::string_view strip_leading_v(std::string_view text) {
+    while (text.starts_with('v')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// RFC 3339, section 5.6: full-date "T" full-time, where full-time is partial-time
+// (with optional fraction) followed by "Z" or a numeric offset. "T" and "Z" may be
+// lower case (section 5.6, note). The second 60 is allowed only in the last minute of a
+// UTC month, where a leap second can fall (section 5.7).
+bool is_rfc3339_date_time(std::string_view text) {
+    LocalDateTime local;
     // 1. full-date: date-fullyear "-" date-month "-" date-mday.
-    if (!digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text.size() < 8 || text[7] != '-' ||
-        !digits(text, 8, 2, day)) {
+    if (!digits(text, 0, 4, local.year) || text.size() < 5 || text[4] != '-' ||
+        !digits(text, 5, 2, local.month) || text.size() < 8 || text[7] != '-' ||
+        !digits(text, 8, 2, local.day)) {
         return false;
     }
     // The month range is checked before days_in_month so its table lookup stays in bounds. Day 29
     // of month 02 passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    if (local.month < 1 || local.month > 12 || local.day < 1 ||
+        local.day > days_in_month(local.year, local.month)) {
         return false;
     }
     // 2. The separator.
@@ -217,13 +275,14 @@
         return false;
     }
     // 3. partial-time: time-hour ":" time-minute ":" time-second.
-    if (!digits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text.size() < 17 || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
+    if (!digits(text, 11, 2, local.hour) || text.size() < 14 || text[13] != ':' ||
+        !digits(text, 14, 2, local.minute) || text.size() < 17 || text[16] != ':' ||
+        !digits(text, 17, 2, local.second)) {
         return false;
     }
     // No lower bounds are needed, since digits yields only non-negative values.
-    if (hour > 23 || minute > 59 || second > 60) {
+    // The second 60 passes here and is judged in step 6, because that takes the offset.
+    if (local.hour > 23 || local.minute > 59 || local.second > 60) {
         return false;
     }
     // Index 19 is the first character after "HH:MM:SS".
@@ -240,22 +299,13 @@
         }
     }
     // 5. time-offset: "Z" or ("+" / "-") time-hour ":" time-minute.
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        // "Z" must be the last character; anything after it fails.
-        return at + 1 == text.size();
-    }
-    int offset_hour = 0;
-    int offset_minute = 0;
-    // The offset needs a sign, two digits, ":" and two digits. The at + 3 test keeps the colon
-    // read in bounds, because digits has only checked up to at + 2.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
-        !digits(text, at + 1, 2, offset_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minute)) {
-        return false;
-    }
-    // Nothing may follow the offset: "+05:30" passes, "+24:00" fails on the hour and "+05:30x" on
-    // the length.
-    return at + 6 == text.size() && offset_hour <= 23 && offset_minute <= 59;
+    const std::optional<int> offset = read_offset(text, at);
+    if (!offset) {
+        return false;
+    }
+    // 6. The leap second: "1990-12-31T15:59:60-08:00" is 23:59:60 UTC on the last of December and
+    // passes, "2024-05-05T12:30:60Z" fails.
+    return local.second < 60 || in_last_utc_minute_of_month(local, *offset);
 }
 
 // Fields are read in a fixed order (version, notes, pub_date, then assets), so the first failing
